The table for FindMd5Hex says some things twice. A row whose whole text is the checksum has to repeat that text as its expected result, so the mixed-case digest is spelled out in full two times and must be compared by eye. Rows that expect no result each end in the same empty value. The check itself takes two steps, and when only one side has a result it reports true against false without the digits. Please remove this repetition and let a mismatch show the values, keeping every row's name, input and expectation.

The table drives one parameterised test, and each row carries a name, a text and an optional expected result. That shape is right, but two groups of rows do not use its freedom. In "alone", "upperCaseKeptAsWritten" and "mixedCase" the expected result is the text itself, so the same expression stands twice in the row. In the rows from "run33Skipped" to "empty", apart from "run33BeforeARealOne", the expected result is always std::nullopt.

The repetition hurts most in "mixedCase". That row holds two 32-character literals that differ from kHex only in the case of some letters. Its point is that the digits come back with their case as written, which holds only if both literals are identical. A reader has to compare them character by character to see that, and anyone changing the sample has to change it in two places. Stating the text once makes the intent part of the row instead of something to verify.

The test body has a related awkwardness. It first asserts that found and c.found agree on has_value(), and then enters an if to compare the contents as std::string. The two steps exist because dereferencing an empty optional would be wrong and because gtest prints std::string readably. The cost is that the first step knows only about presence, so its failure message contains two booleans and never the digits that were found.

Take the "run33Skipped" text, which is kHex followed by "a", and suppose FindMd5Hex wrongly cut the run down to its first 32 digits. With the present body, ASSERT_EQ compares true with false and the test stops there, so the message does not say which 32 digits came back. With a single comparison of optional strings, the left side is "900150983cd24fb0d6963f7d28e17f72" and the right side is an empty optional. The digits in the message then point straight at truncation. For correct code both sides are empty and the row passes, as it does today.

For the body I convert both optionals to std::optional<std::string> with a small helper, ToStdString, and compare them once. Equality of std::optional already covers each combination: two empty values are equal, an empty and a filled one are not, and two filled ones compare their contents. No check is lost, and the conditional disappears together with the dereference that it guarded. Moving from ASSERT_EQ to EXPECT_EQ changes nothing in practice, because no statement follows the comparison. The gtest in use probably knows how to print std::optional, since the code already needs C++17; if it does not, the comparison is still correct and only the message is poorer.

For the rows I add two builders that return a SearchCase. FindsWholeText takes a name and a text and uses the text as the expected result too, while FindsNothing takes the same arguments and sets std::nullopt. The "mixedCase" row then contains its literal once, and the builder gives text and found the same value, "900150983CD24fb0d6963f7d28e17F72", exactly as the two literals do now. The names also say at the start of the line what the row expects, which is easier to scan than an empty value at the end of a long digest.

I considered giving found a default of std::nullopt and letting rows leave it out. That is shorter still, but a row without an expectation then looks the same as one where somebody forgot to write it. Splitting the table into two suites, one for hits and one for misses, would avoid the optional in the struct. However, it would need a second fixture, a second test body and a second copy of the lambda that names the rows, which adds more duplication than it removes.

Rows such as "copyLineText" and "firstOfTwo" stay in the plain SearchCase form. Their expected result is only a part of the text, so both values carry information and a builder would hide something. "run33BeforeARealOne" also keeps its explicit form among the misses, because it expects kOther. The order of the rows stays as it is, so that this one still sits next to the other 33-digit row.

The builders take the text as a const QString&, which accepts the constants, the results of left() and the concatenations, as well as the default-constructed QString() in "empty". The test names come from info.param.name, and the builders pass the names through untouched, so any filter on them keeps working. No new row is needed, since the behaviour being pinned down is the same. What I should confirm is that the suite still registers the same rows and that each of them passes.

@@ -18,6 +18,14 @@
 const QString kHex = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
 const QString kOther = QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
 
+// As std::string, which gtest can print when the texts differ. No text stays no text, so one
+// comparison covers both presence and digits.
+std::optional<std::string> ToStdString(const std::optional<QString>& text)
+{
+    if (!text) return std::nullopt;
+    return text->toStdString();
+}
+
 struct SearchCase {
     const char* name;
     QString text;
@@ -30,18 +38,24 @@
     *os << c.name;
 }
 
+// A row whose text is an MD5 and nothing else, expected back just as written.
+SearchCase FindsWholeText(const char* name, const QString& text)
+{
+    return SearchCase{name, text, text};
+}
+
+// A row whose text holds no run of exactly 32 hex digits.
+SearchCase FindsNothing(const char* name, const QString& text)
+{
+    return SearchCase{name, text, std::nullopt};
+}
+
 class FindMd5HexTest : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(FindMd5HexTest, shouldFindTheFirstRunOfExactly32HexDigits)
 {
     const SearchCase& c = GetParam();
-    const std::optional<QString> found = FindMd5Hex(c.text);
-    // Presence is asserted first, so the dereference below runs only when both sides hold a value.
-    ASSERT_EQ(found.has_value(), c.found.has_value());
-    if (found) {
-        // Compared as std::string, which gtest can print when the texts differ.
-        EXPECT_EQ(found->toStdString(), c.found->toStdString());
-    }
+    EXPECT_EQ(ToStdString(FindMd5Hex(c.text)), ToStdString(c.found));
 }
 
 // "hexPrefix" and "betweenLetters" pass because x and z are not hex digits and so end a run.
@@ -49,9 +63,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FindMd5HexTest,
     testing::Values(
-        SearchCase{"alone", kHex, kHex},
-        SearchCase{"upperCaseKeptAsWritten", kHex.toUpper(), kHex.toUpper()},
-        SearchCase{"mixedCase", QStringLiteral("900150983CD24fb0d6963f7d28e17F72"), QStringLiteral("900150983CD24fb0d6963f7d28e17F72")},
+        FindsWholeText("alone", kHex),
+        FindsWholeText("upperCaseKeptAsWritten", kHex.toUpper()),
+        FindsWholeText("mixedCase", QStringLiteral("900150983CD24fb0d6963f7d28e17F72")),
         SearchCase{"surroundedByBlanksAndLineEnds", QStringLiteral("  \r\n") + kHex + QStringLiteral("\r\n"), kHex},
         SearchCase{"copyLineText", QStringLiteral("FILE:/home/a/cafe.txt\r\nMD5:") + kHex + QStringLiteral("\r\n"), kHex},
         SearchCase{"md5sumLine", kHex + QStringLiteral("  /home/a/deadbeef.iso"), kHex},
@@ -61,14 +75,14 @@
         SearchCase{"japaneseAround", QStringLiteral("チェックサム：") + kHex + QStringLiteral("です"), kHex},
         SearchCase{"firstOfTwo", kHex + QStringLiteral(" ") + kOther, kHex},
         SearchCase{"shorterRunsBeforeSkipped", QStringLiteral("abc 12345 ") + kOther, kOther},
-        SearchCase{"run33Skipped", kHex + QStringLiteral("a"), std::nullopt},
+        FindsNothing("run33Skipped", kHex + QStringLiteral("a")),
         SearchCase{"run33BeforeARealOne", QStringLiteral("a") + kHex + QStringLiteral(" ") + kOther, kOther},
-        SearchCase{"sha1Skipped", QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"), std::nullopt},
-        SearchCase{"sha256Skipped", QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"), std::nullopt},
-        SearchCase{"run31", kHex.left(31), std::nullopt},
-        SearchCase{"splitByBlank", kHex.left(16) + QStringLiteral(" ") + kHex.mid(16), std::nullopt},
-        SearchCase{"fullWidthDigitsAreNotHex", QStringLiteral("９００１５０９８３ｃｄ２４ｆｂ０ｄ６９６３ｆ７ｄ２８ｅ１７ｆ７２"), std::nullopt},
-        SearchCase{"empty", QString(), std::nullopt}),
+        FindsNothing("sha1Skipped", QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d")),
+        FindsNothing("sha256Skipped", QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")),
+        FindsNothing("run31", kHex.left(31)),
+        FindsNothing("splitByBlank", kHex.left(16) + QStringLiteral(" ") + kHex.mid(16)),
+        FindsNothing("fullWidthDigitsAreNotHex", QStringLiteral("９００１５０９８３ｃｄ２４ｆｂ０ｄ６９６３ｆ７ｄ２８ｅ１７ｆ７２")),
+        FindsNothing("empty", QString())),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
